The paste cases for re-formatted float edits always type a digit straight after the paste. Nothing covers leaving the edit right after the paste, or pasting again over the restored selection. Once the focus has gone, the suffix is checked but the prefix is not. Please cover both follow-ups for every row, and check the prefix as well as the suffix after leaving. Also add rows for a prefix with two thousand separators, a prefix without a suffix, a caret behind a prefix, a negative number with two separators, and two digits typed in a row. The existing checks must stay.

The only test here, SelectionStaysInsideTheValue, runs one fixed sequence per row. It configures the edit, shows r.value, sets the selection, pastes r.clipboard and compares the text, the value and the selection. It then types r.typed and finally moves the focus to the other control. Everything after those comparisons therefore depends on the typing step. The state that the paste itself leaves is never carried through a focus change.

That matters because leaving directly after a paste is an ordinary way to use such an edit. At that moment the text is whatever the re-formatting wrote, and the selection may still cover part of it. In the present sequence, typing has already replaced the selection before the focus moves, so a fault in that first state could stay hidden. A second paste is the other natural follow-up, since someone who pasted the wrong number simply pastes another one over it. It relies on the restored selection just as typing does, but it goes through the re-formatting again.

The check after leaving has a gap as well. It compares the end of e->Text() with r.suffix and says nothing about the beginning. If a row with the prefix "$ " lost it when the focus went, the numeric value and the suffix could both still be right and the test would pass. I want one check that takes both affixes from the row. It should also confirm first that the text is long enough to hold them, so that a truncated text fails with a clear message and not through an out-of-range substr.

The new scenarios need the same start as the existing test, so I turn the present setup into a member function, ShowAndPaste, which ends with the paste. The test then calls it and continues with its comparisons unchanged. Copying the setup into each test would let the copies drift apart. Appending the new steps to the existing test would not work either, because typing changes the state from which leaving or pasting again has to start. Separate TEST_P bodies on the same fixture give every row a fresh edit for each scenario, and the existing instantiation covers them without another table.

For the second paste I reuse r.typed as the clipboard text. Replacing the same selection with the same digits must give the same number whether the digits are typed or pasted, so valueTyped is the right expectation and PasteRow needs no new field. The text is a different matter, because a paste is re-formatted and a typed digit is not. In PartOfTheValuePrecision1, the first paste leaves "11000.5 m" with five characters selected from position 1. Typing "8" gives "185 m", while pasting "8" probably gives "185.0 m" at precision 1. Comparing that text with shownTyped would be wrong, so the new test compares the number, which is 185 either way.

After the second paste I also check the property that the file is about: the selection starts no earlier than the end of the prefix and ends no later than the start of the suffix. I state it as bounds rather than exact positions, because the rows record positions only for the first paste. A row that starts with a bare caret and one that starts with a selection would otherwise need different expectations.

The new rows extend the same arithmetic. With "$ 5 m" and the 5 selected, pasting "1,234,567" puts nine characters in from position 2, and a selection of that length would end at 11, which is the very end of "$ 1234567 m". The value ends at 9, so the expected length is 7. For the caret row, the caret starts at 3 behind the 5, and "1,000" would carry it to 8. The value in "$ 51000 m" ends at 7, so 7 is expected, and typing 8 there gives "$ 510008 m".

The prefix-only row has an empty suffix, so the end of the value coincides with the end of the text, and the suffix comparison reduces to two empty strings. The negative row keeps its sign inside the selection, which makes the length 8 for "-1234567". The row that types "89" pins down that the first digit replaces the selection and the second one lands right after it, leaving 89 and not a number with the digits elsewhere. Type already sends a string character by character, so it needs no change.

After leaving I deliberately compare only the number and the affixes, not the whole text. A typed "185 m" at precision 1 may well gain its decimal once the focus goes, and the present test does not fix that text either. The header comment has to change too, because it speaks of a single typed digit and knows nothing of the second paste or of leaving at once.

@@ -1,7 +1,8 @@
 // Pastes into float edits whose value is re-formatted after the paste (thousand separators
 // dropped, decimals fixed): each row gives the edit, the text shown and the selection before
-// the paste, the clipboard text, the text and selection after it, and what a digit typed
-// next leaves, also once the focus has gone to another control.
+// the paste, the clipboard text, the text and selection after it, and what digits typed
+// next leave, also once the focus has gone to another control. Each row is also left right
+// after the paste, and has the same digits pasted instead of typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,34 @@
     // re-formatting or not: here "1000." of "11000.5"; a typed digit is not re-formatted.
     {"PartOfTheValuePrecision1", 1, "", " m", false, "12.5", 1, 1, "1,000", "11000.5 m", 11000.5, 1, 5, "8", "185 m", 185},
     {"PasteKeptAsIsPrecision3", 3, "", " m", true, "5", 0, 5, "2", "2.000 m", 2, 0, 1, "8", "8.000 m", 8},
+    // Behind a prefix the value ends later in the text; without a suffix it ends with the text.
+    {"PrefixTwoSeparatorsDropped", 0, "$ ", " m", false, "5", 2, 1, "1,234,567", "$ 1234567 m", 1234567, 2, 7, "8", "$ 8 m", 8},
+    {"PrefixOnly", 0, "$ ", "", false, "5", 2, 1, "1,234", "$ 1234", 1234, 2, 4, "8", "$ 8", 8},
+    {"PrefixCaretAfterShortenedPaste", 0, "$ ", " m", false, "5", 3, 0, "1,000", "$ 51000 m", 51000, 7, 0, "8", "$ 510008 m", 510008},
+    {"SignedNegativeTwoSeparators", 0, "", " m", true, "5", 0, 1, "-1,234,567", "-1234567 m", -1234567, 0, 8, "8", "8 m", 8},
+    // The first digit replaces the selection, the second goes after it.
+    {"TwoDigitsTyped", 0, "", " m", false, "5", 0, 1, "1,234", "1234 m", 1234, 0, 4, "89", "89 m", 89},
 };
 
-class PasteReformatCases : public edittest::EditTest, public ::testing::WithParamInterface<PasteRow> {};
+class PasteReformatCases : public edittest::EditTest, public ::testing::WithParamInterface<PasteRow> {
+protected:
+    void ShowAndPaste();
+    // Moves the focus to the other control: the value stays, between the whole prefix and suffix.
+    void LeaveAndExpect(double value)
+    {
+        const std::string prefix = GetParam().prefix, suffix = GetParam().suffix;
+        other->SetFocus();
+        platform::Application->ProcessMessages();
+        EXPECT_DOUBLE_EQ(e->GetFloat(), value);
+        const std::string text = e->Text();
+        ASSERT_GE(text.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    }
+};
 
-TEST_P(PasteReformatCases, SelectionStaysInsideTheValue)
+// Shows the row's value in the focused edit, selects as the row says and pastes its text.
+void PasteReformatCases::ShowAndPaste()
 {
     const PasteRow& r = GetParam();
     e->SetEditType(edit::etFloat);
@@ -65,6 +89,12 @@
     e->SetSelLength(r.selLength);
     platform::Clipboard()->SetAsText(r.clipboard);
     e->PasteFromClipboard();
+}
+
+TEST_P(PasteReformatCases, SelectionStaysInsideTheValue)
+{
+    const PasteRow& r = GetParam();
+    ShowAndPaste();
 
     EXPECT_EQ(e->Text(), r.shownAfter);
     EXPECT_DOUBLE_EQ(e->GetFloat(), r.valueAfter);
@@ -75,10 +105,31 @@
     EXPECT_EQ(e->Text(), r.shownTyped);
     EXPECT_DOUBLE_EQ(e->GetFloat(), r.valueTyped);
 
-    other->SetFocus();
-    platform::Application->ProcessMessages();
+    LeaveAndExpect(r.valueTyped);
+}
+
+TEST_P(PasteReformatCases, LeavingRightAfterThePasteKeepsTheValue)
+{
+    ShowAndPaste();
+    LeaveAndExpect(GetParam().valueAfter);
+}
+
+// The row's digits pasted over the restored selection give the value that typing them gives;
+// the text may differ, as only a paste is re-formatted.
+TEST_P(PasteReformatCases, SecondPasteReplacesTheRestoredSelection)
+{
+    const PasteRow& r = GetParam();
+    ShowAndPaste();
+    platform::Clipboard()->SetAsText(r.typed);
+    e->PasteFromClipboard();
+
     EXPECT_DOUBLE_EQ(e->GetFloat(), r.valueTyped);
-    EXPECT_EQ(e->Text().substr(e->Text().size() - std::string(r.suffix).size()), r.suffix);
+    const int valueStart = static_cast<int>(std::string(r.prefix).size());
+    const int valueEnd = static_cast<int>(e->Text().size()) - static_cast<int>(std::string(r.suffix).size());
+    EXPECT_GE(e->SelStart(), valueStart);
+    EXPECT_LE(e->SelStart() + e->SelLength(), valueEnd);
+
+    LeaveAndExpect(r.valueTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasteReformatCases, ::testing::ValuesIn(kRows),
